The climber's ad tests follow the player who watches every ad to the end. They do not say what happens when a rewarded ad is closed before its countdown is over, when an interstitial comes first and the jackpot is wanted afterwards, or when there is no network from the very start of a run. The jackpot check would also accept a multiplier of 1, and no check shows that the coins are paid once the player leaves. Please cover these cases, along with an interstitial refusing an early close, so that a change in the reward rules cannot slip through.

The jackpot test ends the run with 7 coins, presses JackpotButton, checks that a card is showing and that the wheel has not started, and then calls houseAds.Watch, which sits the countdown out and closes the card. That is the path of a patient player. The rule behind it, that the wheel waits for the reward, is checked only in the first frame of the card. If the game started the jackpot on the close event instead of the reward event, this test would still pass, because in Watch the reward and the close come a few frames apart and both have happened by the time JackpotShown is read.

The case that separates the two events is a rewarded card that closes before its reward is earned. The ad service documents that a rewarded ad earns its reward after kRewardSeconds, which is 5.0, and CloseShown takes a flag that closes a card even while it counts. So I can play up to one second before the reward, force the close, and require that no jackpot follows. With money at 7, the expected result is an inactive jackpot panel and a sum that is still 7, even after eight more seconds.

I want that test to look at the panel before the close as well. RunSeconds with kRewardSeconds - 1.0 is four seconds, or 200 frames of 0.02 s. At that point the card must still be showing with secondsLeft above zero, and the panel must be inactive. Taking the duration from the service's constant keeps the test meaningful if the reward time is tuned later, as long as it stays above one second. I include the service's header directly, since the test now uses that name itself.

The arithmetic check in the jackpot test has a gap too. It compares manager->money with 7 * manager->JackpotMultiplier(), so both sides depend on the draw. Suppose the wheel stopped on 1: the money stays 7, the right-hand side is 7, and the present line passes although the player won nothing. The wheel is documented to draw from 2 to 9, so I add both bounds. A draw of 1 then fails on the lower bound, while a draw of 3 gives 21 and passes everything.

The same test says that the run pays when the player leaves, but it only checks the negative half, that the store has no "money" key yet. That would also hold if the pay never reached the store. Calling manager->Exit() at the end and then expecting the key gives the positive half. I check only that the key exists, not its value, because the stored balance probably depends on rules for starting coins that this test has no business fixing. Exit pays before it goes home, so no further frame is needed.

For interstitials, the loop over two runs waits the countdown out before it closes the card. An interstitial that could be dismissed at once would therefore pass unnoticed. The service promises that CloseShown returns false while an interstitial's countdown still runs. I ask for the close right after the card appears, expect the refusal, check that the card is still there and that closable is false, and then let the existing wait and close carry on as before.

I make that request through the service rather than by clicking AdClose. Whether the close control exists or is merely disabled during the countdown is a matter of how the card is drawn, and it would still have to be checked. The refusal itself is the service's contract, so the test should rest on that.

The grace-time part of that test expects no card while the grace time is 1.0. An absent card has two possible reasons, though: the grace time held it back, or the ads never loaded at all. Expecting RewardedReady() to be true at the same point shows that the ad service is delivering and that the screen is free. It also pins down that the grace time does not touch the jackpot's offer.

Next comes the meeting of both kinds of ad in one run. With the grace time at 0.0, the game over puts an interstitial on screen first. While it is up, RewardedReady() must be false, since it means that an ad is loaded and nothing is on screen. After the card is closed, the jackpot panel must still be inactive, because an interstitial earns nothing. Then the jackpot's button must open a rewarded card, and watching it must start the wheel and multiply the 7 coins. I let two frames pass before the game over, as the interstitial test does, so that the first ads have time to load.

The missing network is covered today only by switching it off in the middle of a sequence of runs, when an ad is already loaded. A player who launches without a connection never gets that first ad. For this case the settings must change before Start() builds the scene, so that even the first loads fail. The run must still end, which Over() tells, with no interstitial, no rewarded ad ready and no jackpot.

In that offline test I call ShowRewardedAdd() directly instead of clicking the button. The button is probably disabled when no ad is ready, and then a click would prove only that. Asking the ad manager itself checks the stronger statement that a request without a loaded ad shows no card and pays nothing. Again the money must still be 7.

Three tests now need the steps that open the jackpot's card, and two need the network off, so both become helpers in the fixture. GoOffline sets the same settings that the interstitial test builds by hand now. OpenJackpotAd keeps the present sequence: the offer is ready, the button is pressed, one frame runs, and a card is showing. It also asserts that the card is of the Rewarded kind, which the jackpot test does not check at the moment.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper, and the test that called it would carry on. In the present jackpot test such a failure ends the test, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed. This also protects the lines after it that dereference Current().

I considered going further, for instance pressing the button a second time after an early close, or leaving the scene while a card is on screen. The declarations do not state whether the offer comes back after an unearned close, so an expectation there would be a guess about the design rather than a check of it. The cases I take all rest on documented behaviour of the ad service, the ad manager and the wheel, and they use the fixture's own clock of fixed frames, so the outcome does not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The climber's ads as the game builds them: the jackpot by a watched ad and the interstitial at
-// game over once the grace time is over.
+// game over once the grace time is over, and what a run gives when an ad is closed too early or
+// none can be loaded.
 #include "foundation/SceneAds.h"
 #include "minigames/jumpup/JumpUpScene.h"
 #include "minigames/runs/MinigamesManager.h"
@@ -10,6 +11,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/resources/Resources.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/services/HouseAdService.h"
 #include "platform/storage/SaveStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
@@ -75,6 +77,21 @@
     void RunSeconds(double s) { Step(static_cast<int>(s / 0.02 + 0.5)); }
     foundation::SceneAds* Ads() const { return foundation::SceneAds::Instance(); }
     bool JackpotShown() const { return manager->jackpotPanel->ActiveSelf(); }
+    // Every load from here on fails, as without a network; an ad already loaded stays loaded.
+    void GoOffline() {
+        HouseAdSettings off = HouseAdsScope::Quick();
+        off.off = true;
+        houseAds.service->SetSettings(off);
+    }
+    // Presses the jackpot's button after a game over, which puts the rewarded card on screen.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void OpenJackpotAd() {
+        ASSERT_TRUE(Ads()->RewardedReady());
+        UiSystem::ClickByName(engine, "JackpotButton");
+        Step();
+        ASSERT_TRUE(houseAds.Showing());
+        ASSERT_EQ(houseAds.service->Current()->kind, Ad::Kind::Rewarded);
+    }
 };
 
 TEST_F(RunAds, TheJackpotStartsFromAWatchedAdOncePerRunAndPaysNoCoinsOfItsOwn) {
@@ -84,18 +101,20 @@
     manager->money = 7;
     manager->GameOver();
     Step(2);
-    ASSERT_TRUE(Ads()->RewardedReady());
-    UiSystem::ClickByName(engine, "JackpotButton");
-    Step();
-    ASSERT_TRUE(houseAds.Showing());
+    ASSERT_NO_FATAL_FAILURE(OpenJackpotAd());
     EXPECT_FALSE(JackpotShown()) << "the wheel waits for the reward";
     houseAds.Watch(engine);
     Step(2);
     EXPECT_TRUE(JackpotShown());
     RunSeconds(8.0);
+    // The wheel draws from 2 to 9: a multiplier of 1 would satisfy the product and win nothing.
+    EXPECT_GE(manager->JackpotMultiplier(), 2);
+    EXPECT_LE(manager->JackpotMultiplier(), 9);
     EXPECT_EQ(manager->money, 7 * manager->JackpotMultiplier());
     EXPECT_FALSE(store->HasKey("money")) << "the run pays when the player leaves, not the ad";
     EXPECT_FALSE(engine.Find("JackpotButton")->GetComponent<Button>()->interactable) << "one jackpot a run";
+    manager->Exit();
+    EXPECT_TRUE(store->HasKey("money")) << "leaving pays the run";
 }
 
 TEST_F(RunAds, NoInterstitialInTheGraceTimeThenOneAtEveryGameOverWhenLoaded) {
@@ -106,6 +125,7 @@
     manager->GameOver();
     Step(2);
     EXPECT_FALSE(houseAds.Showing());
+    EXPECT_TRUE(Ads()->RewardedReady()) << "the grace time holds back interstitials only";
 
     pet::Timer::timeToInterestialAd = 0.0f;
     for (int run = 0; run < 2; ++run) {
@@ -115,6 +135,10 @@
         Step();
         ASSERT_TRUE(houseAds.Showing());
         EXPECT_EQ(houseAds.service->Current()->kind, Ad::Kind::Interstitial);
+        // A close during the countdown is refused and leaves the card on screen.
+        EXPECT_FALSE(houseAds.service->CloseShown());
+        ASSERT_TRUE(houseAds.Showing());
+        EXPECT_FALSE(houseAds.service->Current()->closable);
         houseAds.WaitOutCountdown(engine);
         houseAds.Close(engine);
         EXPECT_FALSE(houseAds.Showing());
@@ -126,9 +150,7 @@
     // The order matters: NextRun has already run its frames with the network on, so an ad is
     // loaded before the switch. The first game over uses that ad up, and the run after it starts
     // with the network off and has none to show.
-    HouseAdSettings off = HouseAdsScope::Quick();
-    off.off = true;
-    houseAds.service->SetSettings(off);
+    GoOffline();
     manager->GameOver();
     Step();
     ASSERT_TRUE(houseAds.Showing());
@@ -141,4 +163,68 @@
     EXPECT_FALSE(houseAds.Showing());
 }
 
+TEST_F(RunAds, ARewardedAdClosedBeforeItsRewardStartsNoJackpot) {
+    Start();
+    manager->money = 7;
+    manager->GameOver();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenJackpotAd());
+    // One second short of the reward the card still counts.
+    RunSeconds(HouseAdService::kRewardSeconds - 1.0);
+    ASSERT_TRUE(houseAds.Showing());
+    EXPECT_GT(houseAds.service->Current()->secondsLeft, 0.0);
+    EXPECT_FALSE(JackpotShown());
+
+    houseAds.service->CloseShown(true);
+    Step(2);
+    EXPECT_FALSE(houseAds.Showing());
+    // As long as the watched ad's wheel gets to turn and pay.
+    RunSeconds(8.0);
+    EXPECT_FALSE(JackpotShown()) << "the close alone earns nothing";
+    EXPECT_EQ(manager->money, 7);
+}
+
+TEST_F(RunAds, TheJackpotIsStillOfferedOnceTheInterstitialIsClosed) {
+    Start();
+    Step(2);
+    manager->money = 7;
+    pet::Timer::timeToInterestialAd = 0.0f;
+    manager->GameOver();
+    Step();
+    ASSERT_TRUE(houseAds.Showing());
+    ASSERT_EQ(houseAds.service->Current()->kind, Ad::Kind::Interstitial);
+    EXPECT_FALSE(Ads()->RewardedReady()) << "one ad on screen at a time";
+    houseAds.WaitOutCountdown(engine);
+    houseAds.Close(engine);
+    Step(2);
+    EXPECT_FALSE(JackpotShown()) << "an interstitial earns nothing";
+
+    ASSERT_NO_FATAL_FAILURE(OpenJackpotAd());
+    houseAds.Watch(engine);
+    Step(2);
+    EXPECT_TRUE(JackpotShown());
+    RunSeconds(8.0);
+    EXPECT_EQ(manager->money, 7 * manager->JackpotMultiplier());
+}
+
+TEST_F(RunAds, WithoutANetworkFromTheStartTheRunEndsWithNoAdAndNoJackpot) {
+    // Before the scene is built, so that its first loads fail too.
+    GoOffline();
+    Start();
+    Step(2);
+    manager->money = 7;
+    pet::Timer::timeToInterestialAd = 0.0f;
+    manager->GameOver();
+    Step(2);
+    EXPECT_TRUE(manager->Over());
+    EXPECT_FALSE(houseAds.Showing());
+    EXPECT_FALSE(Ads()->RewardedReady());
+
+    Ads()->ShowRewardedAdd();
+    Step(2);
+    EXPECT_FALSE(houseAds.Showing());
+    EXPECT_FALSE(JackpotShown());
+    EXPECT_EQ(manager->money, 7);
+}
+
 }  // namespace
